The numbers given to pick's --include and --exclude have to be spelled out one by one, so leaving out the first ten front numbers takes ten entries. Accept an ascending range such as "1-10" in either zone, alongside single numbers, so that long lists become short to type.

ReadPickNumbers passes the plain text, with " +" appended where the zone sign is missing, directly to ReadTicketNotation. That notation takes numbers separated by blanks or commas and has no sign for a run of consecutive numbers. A "-" is therefore probably refused, and the caller gets the option name followed by read.error. A real ticket has little use for ranges, but a list of numbers to exclude easily covers half a zone.

I write the ranges out as plain numbers just before the notation is parsed. Teaching ReadTicketNotation about "-" would also change what counts as a written ticket, which is a different matter from a pick list. Working on the text keeps a single parser for zones and separators, and the numbers from a range then go through the same reading as typed ones. With "01-04 + 11-12", the parser is handed that text unchanged today; with the new step it receives "1 2 3 4 + 11 12". Separators outside the ranges are copied as they stand, so "1-3,8" becomes "1 2 3,8", followed by the appended " +".

A "-" counts as a range only when digits touch it on both sides, both values are at most 99 and the first is not greater than the last. If any "-" in the text fails this, the whole text goes on untouched, so "5-3", "-4" and "1 - 3" get the answer they get now. "1-3-5" needs care, because the 3 must not end one range and start another. The start of a range is therefore never placed before the end of the previous one, which leaves the second "-" without a first number. The bound of 99 keeps a huge range from producing a huge string, yet it is wide enough that "30-40" is written out and can then be judged number by number against the zone.

Tests should pin down a range in each zone, a range mixed with single numbers and commas, "7-7" as one number, and the refusal of descending, open-ended and chained ranges. Overlapping ranges such as "1-5 3-8" repeat numbers just as typing them twice does, so whatever handles repeats today should still apply; that is worth checking in the command.

@@ -20,6 +20,31 @@
     return number < 1 || number > zoneSize;
 }
 
+// "03-06" becomes "3 4 5 6". If any "-" does not join two ascending numbers, the whole text is
+// returned as it is, for the ticket notation to judge.
+std::string WriteOutRanges(const std::string& plain) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view text = plain;
+    std::string written;
+    size_t copied = 0;
+    for (size_t dash = text.find('-'); dash != text.npos; dash = text.find('-', dash + 1)) {
+        // Without a non-digit before the "-", npos + 1 is 0, the start of the text.
+        const size_t begin = std::max(copied, text.substr(0, dash).find_last_not_of(kDigits) + 1);
+        const size_t end = std::min(text.find_first_not_of(kDigits, dash + 1), text.size());
+        const auto first = bet::DecimalDigitsValue(text.substr(begin, dash - begin), 99);
+        const auto last = bet::DecimalDigitsValue(text.substr(dash + 1, end - dash - 1), 99);
+        if (!first || !last || *first > *last) {
+            return plain;
+        }
+        written += text.substr(copied, begin - copied);
+        for (uint64_t number = *first; number <= *last; ++number) {
+            written += (number > *first ? " " : "") + std::to_string(number);
+        }
+        copied = end;
+    }
+    return written.append(text.substr(copied));
+}
+
 }  // namespace
 
 PickNumbersRead ReadPickNumbers(std::string_view option, std::string_view text) {
@@ -29,7 +54,7 @@
         // "20 21 22" becomes "20 21 22 +", a ticket whose special zone is empty.
         plain += " +";
     }
-    const bet::ReadTicket read = bet::ReadTicketNotation(plain);
+    const bet::ReadTicket read = bet::ReadTicketNotation(WriteOutRanges(plain));
     if (!read.ticket) {
         return {std::nullopt, std::string(option) + ": " + read.error};
     }
